When the chart of accounts can't be loaded completely, because memory runs short or there are more accounts than the table has slots, the reason appears only in a pop-up on the screen. Someone running the conversion with piped input never sees that pop-up, so the chart is cut short without explanation. In both cases the run should also send one error line that names the .GLA file, the reason, how many accounts were loaded and, if records were left over, the record where loading stopped. The pop-up, the tone, the give-up flag and the loaded table should stay as they are.

LoadChart has two endings in which the chart is incomplete for want of room: free memory has reached the reserve, or an account in use has met a full table. In both it picks a text, shows it with ShowMessage, sounds ErrorTone and sets AbortFlag. The pop-up is then erased at the end of the function. Nothing in that branch writes anything outside the screen.

That is enough at a terminal, but not with piped input. The machine has an ErrorLine call for exactly this reader: it writes to standard error in stream mode, and a terminal console ignores it because its errors are already on the screen. ReportError, which handles ordinary I/O failures, passes its message on in the same way. The two chart errors go through ShowMessage instead, which is only a message box, so they miss that path.

Repeating the pop-up text on standard error would be the smallest fix, but it would leave the reader guessing. The text says neither which file is concerned nor how much of it was taken in. Someone who has to decide whether the converted budget can be trusted needs the file, the number of accounts loaded and the place where loading stopped.

The first and the second are easy to get: GlaName gives the file and ChartCount gives the number. The third is lost today. The record counter n is local to the block, and the loop condition joins the end of the file and the memory check in one expression, so after the loop nothing says which of the two ended it. The full flag records that the table was full, but not at which record.

So the loop has to report how it ended. I move it into a helper, ReadAccounts, which returns a small ChartPass with three facts: whether a read failed, whether the table was full, and the record at which loading stopped, with 0 meaning that the end of the file was reached. Keeping the loop in place with one more local variable would work too, but LoadChart already mixes the pop-ups, the file, the field copying, the sort and the error handling, and another flag would make it harder to follow. Copying the fields of a record into an entry becomes its own helper, EntryFromRecord, so that the loop shows only its decisions.

The loop's bounds need care. Today n starts at 0, the condition is n < f.FileSize() - 1, and n is incremented before the read, so records 1 to FileSize() - 1 are read. A for loop from 1 with n < f.FileSize() covers the same records, and inside it n is always the record about to be read. The memory check comes first in the body, after the size comparison as before, and stores n when it stops the pass. An empty file or one with only its header record still gives no iterations.

Take a file ACME.GLA with a header and five accounts in use, where memory reaches the reserve once three entries are loaded. Today n is 3 when AboveReserve turns false, the loop ends, the memory pop-up is shown and the 3 is forgotten. With the new code the loop comes to n = 4, finds no memory and sets stopped_at to 4. The line passed to ErrorLine is "ACME.GLA: NEED MORE MEMORY TO LOAD CHART OF ACCOUNTS; accounts loaded: 3; stopped at record 4", and the machine puts the program's name in front when it has one.

For a full table, take 2001 accounts in use in records 1 to 2001. Today record 2001 is read, ChartCount already equals kChartSlots, full is set and the loop breaks. The new pass does the same and also stores 2001, so the line reports 2000 accounts loaded and a stop at record 2001. If one earlier record has a STATUS other than 0, it takes no slot and the stop moves to the next account in use that finds no room. This is why I report the record number itself instead of deriving it from ChartCount.

There is a less obvious memory case. The check after the loop is made again on its own, so the last entry of the file can bring free memory down to the reserve after every record has been read. The error is still raised then, as it is now, but there is no record at which loading stopped. stopped_at stays 0 and that part of the line is left out. Printing a record past the end of the file would be wrong.

Both conditions can also hold together: the table is full and memory is at the reserve. The present choice of text prefers the memory message, and I keep that choice in LoadChart where it stands. The stopping record then comes from whichever check ended the pass.

Read failures keep their handling. AbortFlag is cleared before each read, a failed record is passed over, and the flag is set from read_failed after the pass. I don't count those records in the new line, because the guarded read has already reported each of them. A failed read does make the number of loaded accounts smaller, which is still the correct number to print.

The error pop-up moves into the helper that reports the incomplete chart, ReportIncompleteChart, since nothing else uses it. The order on the screen must not change: the wait box is opened first, the error box lies over it, and windows restore what they covered. The helper therefore erases the error box before it returns, and LoadChart erases the wait box afterwards. Today the error box is erased immediately before the wait box too, so the sequence is the same. AbortFlag is still set after the tone.

The budget phase calls LoadChart and then works with the table through FindAccount and ReadAccountRecord, so the contents of the table matter more than the message. Entries go in at the same slots with the same fields, the sort still runs only when memory is sufficient, and a chart that loads completely with free memory still above the reserve sends no new line. I leave the table unsorted after a memory shortage, because changing which accounts can be found then would be a separate decision about the conversion's results.

Tests should pin the line for a memory stop partway through the file, for a full table with a deleted record before the stop, and for the case where the last entry uses up the memory and no record number appears. A normal load should send no line at all. In the failing cases it is also worth checking that AbortFlag is set and that the screen is back to what it was before the call, since the error box is now erased in another function.

@@ -1,6 +1,7 @@
 #include "convert/gl/chart_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/error_report.h"
 #include "common/guarded_io.h"
@@ -41,52 +42,90 @@
 
 std::string GlaName(const Run& run) { return run.TableSetName + ".GLA"; }
 
+// How the pass over the account file went, for LoadChart's flag and messages.
+struct ChartPass {
+  bool read_failed = false;  // a record could not be read and was passed over
+  bool full = false;         // an account in use found every slot taken
+  // The record at which loading stopped for want of memory or of a slot; 0 when the
+  // pass reached the end of the file.
+  std::int32_t stopped_at = 0;
+};
+
+// A new entry for the account in AccountRecord, which is record `record_no` of the file.
+std::unique_ptr<ChartEntry> EntryFromRecord(ChartOfAccounts& t, std::int32_t record_no) {
+  const std::uint8_t* r = t.AccountRecord.data();
+  std::unique_ptr<ChartEntry> e = t.NewEntry();
+  e->ACCOUNT_NO = rec::GetInt32(r, NewGla::ACCOUNT_NO);
+  std::string name = rec::GetText(r, NewGla::ACCOUNT_NAME);
+  e->ACCOUNT_NAME[0] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), e->ACCOUNT_NAME.begin() + 1);
+  e->ACCOUNT_TYPE = static_cast<char>(rec::GetByte(r, NewGla::ACCOUNT_TYPE));
+  e->BALANCE = rec::GetReal6(r, NewGla::BALANCE);
+  e->RECORD_NO = record_no;
+  return e;
+}
+
+// Loads the accounts in use into the table, in file order, as far as memory and the
+// slots allow.
+ChartPass ReadAccounts(Run& run, ChartOfAccounts& t, RecordFile& f) {
+  ChartPass pass;
+  for (std::int32_t n = 1; n < f.FileSize(); ++n) {
+    if (!AboveReserve(run)) {
+      pass.stopped_at = n;
+      break;
+    }
+    // A read that was given up leaves AccountRecord as it was (the record before):
+    // that record is passed over, and read_failed tells the caller.
+    run.AbortFlag = false;
+    ReadRecordAt(run, f, n, t.AccountRecord.data());
+    if (run.AbortFlag) {
+      pass.read_failed = true;
+      continue;
+    }
+    if (rec::GetInt32(t.AccountRecord.data(), NewGla::STATUS) != 0) continue;
+    // No entry beyond the table's slots: loading stops at the first account that does
+    // not fit.
+    if (t.ChartCount == kChartSlots) {
+      pass.full = true;
+      pass.stopped_at = n;
+      break;
+    }
+    std::unique_ptr<ChartEntry> e = EntryFromRecord(t, n);
+    ++t.ChartCount;
+    t.ChartTable[t.ChartCount] = std::move(e);
+  }
+  return pass;
+}
+
+// Shows `text` in the error pop-up with the tone, and says it in one line, with the file
+// and how far loading came, to whoever does not see the screen.
+void ReportIncompleteChart(Run& run, const ChartOfAccounts& t, std::string_view text,
+                           std::int32_t stopped_at) {
+  PopupWindow error_box;
+  ShowMessage(run, kChartErrorTitle, text, error_box);
+  std::string line = GlaName(run) + ": " + std::string(text) +
+                     "; accounts loaded: " + std::to_string(t.ChartCount);
+  if (stopped_at > 0) line += "; stopped at record " + std::to_string(stopped_at);
+  run.m.ErrorLine(line);
+  ErrorTone(run);
+  error_box.Erase(run.m.screen);
+}
+
 }  // namespace
 
 void LoadChart(Run& run) {
   ChartOfAccounts& t = ChartOf(run);
   Machine& m = run.m;
   run.AbortFlag = false;
-  PopupWindow wait_box, error_box;
+  PopupWindow wait_box;
   ShowMessage(run, kChartWaitTitle, kChartWaitText, wait_box);
   t.Clear();
 
   RecordFile f(m.dos);
   OpenRecordFile(run, f, GlaName(run), NewGla::kSize);
   if (!run.AbortFlag) {
-    bool read_failed = false;
-    bool full = false;
-    std::int32_t n = 0;
-    while (n < f.FileSize() - 1 && AboveReserve(run)) {
-      ++n;
-      // A read that was given up leaves AccountRecord as it was (the record before):
-      // that record is passed over, and the flag stays set for the caller.
-      run.AbortFlag = false;
-      ReadRecordAt(run, f, n, t.AccountRecord.data());
-      if (run.AbortFlag) {
-        read_failed = true;
-        continue;
-      }
-      const std::uint8_t* r = t.AccountRecord.data();
-      if (rec::GetInt32(r, NewGla::STATUS) != 0) continue;
-      // No entry beyond the table's slots: loading stops at the first account that does
-      // not fit.
-      if (t.ChartCount == kChartSlots) {
-        full = true;
-        break;
-      }
-      std::unique_ptr<ChartEntry> e = t.NewEntry();
-      e->ACCOUNT_NO = rec::GetInt32(r, NewGla::ACCOUNT_NO);
-      std::string name = rec::GetText(r, NewGla::ACCOUNT_NAME);
-      e->ACCOUNT_NAME[0] = static_cast<std::uint8_t>(name.size());
-      std::copy(name.begin(), name.end(), e->ACCOUNT_NAME.begin() + 1);
-      e->ACCOUNT_TYPE = static_cast<char>(rec::GetByte(r, NewGla::ACCOUNT_TYPE));
-      e->BALANCE = rec::GetReal6(r, NewGla::BALANCE);
-      e->RECORD_NO = n;
-      ++t.ChartCount;
-      t.ChartTable[t.ChartCount] = std::move(e);
-    }
-    run.AbortFlag = read_failed;
+    const ChartPass pass = ReadAccounts(run, t, f);
+    run.AbortFlag = pass.read_failed;
     // A short file would flash the pop-up too briefly to be read.
     if (f.FileSize() < 5) m.Delay(200);
     CloseRecordFile(run, f);
@@ -95,13 +134,12 @@
     // is sorted, so that the accounts it holds can be found.
     const bool memory_ok = AboveReserve(run);
     if (memory_ok) SortChart(run);
-    if (!memory_ok || full) {
-      ShowMessage(run, kChartErrorTitle, memory_ok ? kChartFullText : kChartMemoryText, error_box);
-      ErrorTone(run);
+    if (!memory_ok || pass.full) {
+      ReportIncompleteChart(run, t, memory_ok ? kChartFullText : kChartMemoryText,
+                            pass.stopped_at);
       run.AbortFlag = true;
     }
   }
-  error_box.Erase(m.screen);
   wait_box.Erase(m.screen);
   m.Refresh();
 }
